The CUPS printing test only ever prints the colours the window starts with. A chart that always showed the default scheme, or that kept the colours of an earlier print, would pass every check. The test should also print a scheme that differs from the default in all fifteen values. It should print several times from one window as well, with a colour changed and then undone in between, and check that each job received the colours current when it was printed. The existing checks on jobs, names and page counts must hold for the new prints, and the conditions for skipping stay as they are.

The present test builds a MainWindow, answers its print dialog, triggers ItemPrint and compares the document that the scheduler received with DefaultValues. Its data varies only the number of copies, with a row for one copy and a row for three. Nothing between making the window and printing touches the colours, so the expected values are always the ones the window starts with.

That leaves a gap in what the test proves. Suppose the print command composed its chart from the default scheme instead of from the window's document. The Text Color line would read 0, 85, 170, which is exactly what DefaultValues demands, and both rows would pass. The printed sheet would nevertheless be useless to anyone who had chosen their own colours, and that is the normal reason to print it.

There is a second, quieter variant of the same mistake. A chart could be right on the first print and stale on the next, for instance if something kept from the first print were used again. The present test makes a new window for each row and triggers its print action once, so it cannot notice that. Changing the scheme before a single print would not notice it either. It takes at least two prints from one window with a change between them.

For the first gap I add a column of expected values to the existing data and one new row, two copies of a changed scheme. The existing rows keep their names, their copy counts and DefaultValues. Two copies are enough to show that the changed colours reach every job and not only the first, and the three-copy row already covers a larger count.

The changed scheme needs some care in its values. Each of the fifteen differs from the default in the same place, so a single channel left at its default is caught. The fifteen are also distinct from one another, so a swap of two channels or of two slots shows up. For Text Color the row expects 17, 243, 8; a chart stuck on the defaults would print 0, 85, 170 there and fail. The values have one, two or three digits, which also exercises the chart's columns a little.

The new scheme goes into the window through SchemeDocument::replaceScheme, which is the method meant for Open Scheme and Default Colors. Writing a scheme file and scripting the open dialog would reach the same state, but it would bring file parsing into a test about printing. I call replaceScheme only when the row's values differ from DefaultValues. The two old rows therefore still print the window's own starting colours, and they still say something about those.

For the second gap I write a separate test function, eachPrintShowsTheSchemeOfItsMoment. It prints one copy, sets the text colour to 12, 34, 56, prints again, undoes that change and prints a third time. The expected Text Color lines are 0, 85, 170, then 12, 34, 56, then 0, 85, 170 again. The undo matters because it makes the third chart equal to the first but different from the one just before it, so a chart left over from the second print cannot pass.

I deliberately do not wait for the scheduler between these three prints. Waiting would only show that each job is right once the queue is idle, whereas a user may well change a colour while a job is still being processed. The order rests on each trigger submitting its job before it returns. That is probably so, because the test already reads the dialogs' messages straight after the trigger and expects any failure to be there.

Both functions need the same work, so the long body has to be divided. The part that answers the dialog and triggers the action becomes printChart, and the part that waits and inspects becomes checkPrinted. Copying the inspection into the second test would be quicker, but two versions of the waiting and timeout logic would soon drift apart.

checkPrinted takes a list of expected charts, one per job, instead of a copy count and a single set of values. A row with three copies passes the same values three times, and the new test passes three entries that are not all equal. The ids from completedJobs are sorted, so with four completed jobs numbered 1 to 4 beforehand, the new test compares jobs 5, 6 and 7 with the first, second and third entry. The size of the list replaces copies in the job count and in the count of PDFs.

The counts taken before printing need a home that both helpers and tests share. I take them in init(), which Qt Test runs before every row and every function, and keep them as members. Only the size of the earlier job list was ever used, so a number is sufficient. Each row ends by waiting for its PDFs, so a late one from a passing row does not leak into the next row's starting count.

The check for a missing queue moves to initTestCase() with its condition and both messages unchanged. Left in the test body, it would have to be repeated in the second function, and inside a helper QSKIP would return only from the helper. The visible difference is that a run without root and without a queue reports one skip for the whole test rather than one per row. A run as root without the fixture still fails with the same text.

The helpers have one trap. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, so a failure inside printChart does not stop the calling test. Both tests therefore look at QTest::currentTestFailed() before they call checkPrinted. Without that, a print the program refused would be followed by up to sixty seconds of waiting for jobs that never come, and a second, misleading failure.

The existing checks carry over as they are: the exact number of completed jobs, a single page per document and the chart comparison, now against each job's own expected values. The new prints bring the total from four jobs to nine, so the run takes longer. The timeouts inside the test are per call and stay the same, but any overall limit set on the test from outside still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // Prints through a real CUPS scheduler (started by the test fixture, see cups.sh) to a cups-pdf queue.
 #include "app/Application.h"
 #include "app/MainWindow.h"
+#include "colour/ColourScheme.h"
 #include "support/Pdf.h"
 #include "support/ScriptedDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUndoStack>
 #include <unistd.h>
 
 namespace {
@@ -70,57 +72,129 @@
     return QStringLiteral("the scheduler could not print:\n%1\n%2").arg(jobs, logged);
 }
 
-const QList<QList<int>> DefaultValues{{206, 206, 255}, {0, 85, 170}, {0, 124, 0}, {0, 60, 0}, {0, 181, 0}};
+// What a chart must say: for each slot, its red, green and blue.
+using SlotValues = QList<QList<int>>;
+
+const SlotValues DefaultValues{{206, 206, 255}, {0, 85, 170}, {0, 124, 0}, {0, 60, 0}, {0, 181, 0}};
+// Differs from the default in each of the fifteen places, and holds no value twice.
+const SlotValues ChangedValues{{250, 9, 31}, {17, 243, 8}, {64, 5, 199}, {133, 78, 46}, {7, 152, 90}};
+
+ColourScheme schemeOf(const SlotValues& values)
+{
+    ColourScheme scheme;
+    for (int slot = 0; slot < Slot::Count; ++slot) {
+        const QList<int>& rgb = values.at(slot);
+        scheme.setColour(slot, Rgb(rgb.at(0), rgb.at(1), rgb.at(2)));
+    }
+    return scheme;
+}
 
 } // namespace
 
 class TestPrintCups : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void eachCopyIsAJobOfItsOwn_data();
     void eachCopyIsAJobOfItsOwn();
+    void eachPrintShowsTheSchemeOfItsMoment();
+
+private:
+    // Prints the window's chart to the queue, without waiting for the scheduler.
+    void printChart(MainWindow& window, ScriptedDialogs& dialogs, int copies);
+    // Waits for the jobs made since init() and checks them: one for each of `charts`, in order.
+    void checkPrinted(const QList<SlotValues>& charts);
+
+    QString m_queue;
+    // How many jobs and PDFs there were before the running test.
+    qsizetype m_jobsBefore = 0;
+    qsizetype m_pdfsBefore = 0;
 };
 
+void TestPrintCups::initTestCase()
+{
+    m_queue = setting("HUELOOM_TEST_QUEUE");
+    if (m_queue.isEmpty() && geteuid() != 0)
+        QSKIP("printing through CUPS is tested as root only");
+    QVERIFY2(!m_queue.isEmpty(), "the CUPS fixture did not run");
+}
+
+void TestPrintCups::init()
+{
+    m_jobsBefore = completedJobs(m_queue).size();
+    m_pdfsBefore = madePdfs().size();
+}
+
 void TestPrintCups::eachCopyIsAJobOfItsOwn_data()
 {
     QTest::addColumn<int>("copies");
-    QTest::newRow("one copy") << 1;
-    QTest::newRow("three copies") << 3;
+    QTest::addColumn<SlotValues>("values");
+    QTest::newRow("one copy") << 1 << DefaultValues;
+    QTest::newRow("three copies") << 3 << DefaultValues;
+    QTest::newRow("two copies of a changed scheme") << 2 << ChangedValues;
 }
 
 void TestPrintCups::eachCopyIsAJobOfItsOwn()
 {
     QFETCH(int, copies);
-    const QString queue = setting("HUELOOM_TEST_QUEUE");
-    if (queue.isEmpty() && geteuid() != 0)
-        QSKIP("printing through CUPS is tested as root only");
-    QVERIFY2(!queue.isEmpty(), "the CUPS fixture did not run");
-    const QList<int> before = completedJobs(queue);
-    const qsizetype pdfsBefore = madePdfs().size();
-
+    QFETCH(SlotValues, values);
     auto* dialogs = new ScriptedDialogs;
     MainWindow window{std::unique_ptr<DialogBackend>(dialogs)};
-    dialogs->answerPrint(copies, [&](QPrinter& printer) {
+    // The default values are the window's own, not set here.
+    if (values != DefaultValues)
+        window.document().replaceScheme(schemeOf(values), QStringLiteral("Open Scheme"));
+    printChart(window, *dialogs, copies);
+    if (QTest::currentTestFailed())
+        return;
+    checkPrinted(QList<SlotValues>(copies, values));
+}
+
+void TestPrintCups::eachPrintShowsTheSchemeOfItsMoment()
+{
+    auto* dialogs = new ScriptedDialogs;
+    MainWindow window{std::unique_ptr<DialogBackend>(dialogs)};
+    SlotValues changed = DefaultValues;
+    changed[Slot::Text] = {12, 34, 56};
+
+    printChart(window, *dialogs, 1);
+    window.document().setColour(Slot::Text, QColor(12, 34, 56), QStringLiteral("Paste Color"));
+    printChart(window, *dialogs, 1);
+    window.undoStack().undo();
+    printChart(window, *dialogs, 1);
+    if (QTest::currentTestFailed())
+        return;
+    checkPrinted({DefaultValues, changed, DefaultValues});
+}
+
+void TestPrintCups::printChart(MainWindow& window, ScriptedDialogs& dialogs, int copies)
+{
+    dialogs.answerPrint(copies, [this](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(queue);
-        QCOMPARE(printer.printerName(), queue);
+        printer.setPrinterName(m_queue);
+        QCOMPARE(printer.printerName(), m_queue);
     });
     window.findChild<QAction*>(QStringLiteral("ItemPrint"))->trigger();
-    QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.join(QLatin1Char('\n'))));
-
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
+}
+
+void TestPrintCups::checkPrinted(const QList<SlotValues>& charts)
+{
+    const qsizetype jobsAfter = m_jobsBefore + charts.size();
     QString trouble;
     QTRY_VERIFY_WITH_TIMEOUT(
-        completedJobs(queue).size() >= before.size() + copies || !(trouble = failedJobs(queue)).isEmpty(), 60000);
+        completedJobs(m_queue).size() >= jobsAfter || !(trouble = failedJobs(m_queue)).isEmpty(), 60000);
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
-    QCOMPARE(completedJobs(queue).size(), before.size() + copies);
-    const QList<int> jobs = completedJobs(queue).mid(before.size());
-    for (int job : jobs) {
+    QCOMPARE(completedJobs(m_queue).size(), jobsAfter);
+    const QList<int> jobs = completedJobs(m_queue).mid(m_jobsBefore);
+    for (qsizetype i = 0; i < charts.size(); ++i) {
+        const int job = jobs.at(i);
         // The document the scheduler received for the job: Hueloom's chart, one page.
         const QString document
             = QStringLiteral("%1/d%2-001").arg(setting("HUELOOM_TEST_SPOOL")).arg(job, 5, 10, QLatin1Char('0'));
         QVERIFY2(QFile::exists(document), qPrintable(document));
         QCOMPARE(Pdf::pages(document), 1);
-        QCOMPARE(Pdf::checkChart(Pdf::text(document), DefaultValues), QString());
+        QCOMPARE(Pdf::checkChart(Pdf::text(document), charts.at(i)), QString());
         // The queue lists the job by the chart's name: the scheduler's record of it holds the name
         // as its job-name attribute.
         QFile control(QStringLiteral("%1/c%2").arg(setting("HUELOOM_TEST_SPOOL")).arg(job, 5, 10, QLatin1Char('0')));
@@ -134,8 +208,8 @@
     // What came out of the queue: one single-page PDF a copy, so nothing multiplied the copies again.
     // (cups-pdf re-distils through Ghostscript, which drops the text mapping of subset fonts, so the
     // text is read from the documents above.)
-    QTRY_COMPARE_WITH_TIMEOUT(madePdfs().size(), pdfsBefore + copies, 30000);
-    for (const QString& pdf : madePdfs().mid(pdfsBefore))
+    QTRY_COMPARE_WITH_TIMEOUT(madePdfs().size(), m_pdfsBefore + charts.size(), 30000);
+    for (const QString& pdf : madePdfs().mid(m_pdfsBefore))
         QTRY_COMPARE_WITH_TIMEOUT(Pdf::pages(pdf), 1, 10000);
 }
 
